The ReaderArray::OpenAll tests leave parts of its contract unchecked. Rows are read back from only four sources, and apart from source 0 those are all the LZW image, so a tiled source is never read. The first source is always RGB or a missing file, which means nothing shows that a grey first source makes the others follow its sample count, or that a first source that is not a TIFF or has an empty path stops the rest. Please cover these cases, because a composite depends on them, and keep every existing check.

The sources in this test cycle through seven kinds: an RGB image, an LZW image, a grey image, a tiled image, a text file, a missing file and an empty path. PathOf picks the kind as size_t(i) % kinds.size(), so source 0 is always the RGB image and source 2 is always grey. The main test opens 1300 such sources and then compares rows for the indices 0, 1, 701 and 1296.

Those four indices look like a spread over the list, but they are not a spread over the kinds. 701 is 7 times 100 plus 1, and 1296 is 7 times 185 plus 1, so both are the LZW image, as is source 1. The loop therefore reads the RGB image once, at source 0, and the LZW image three times. The tiled image, 40 columns wide with tiles of 16 by 16, opens in every cycle and no row of it is ever compared.

The RGB image has a quieter gap. The test already requires that any source still holding its handle after OpenAll has an index below 6, so source 7, the next RGB image, holds none. Uncompressed images that small are probably the ones that CRasterReader reads in one piece from the file instead of reopening them with libtiff. Source 0 is the first source opened and probably still has its handle, so that path is not exercised by a row comparison here.

Picking better indices, say 3, 700 and 1298, would fix this, but the list would again depend on arithmetic that nobody checks when a kind is added. I prefer to read every source that is supposed to open. The images have only a few rows, and the loop compares just the first and the last of them, so going through all 1300 indices should stay cheap. It also makes many readers compete for the three handles.

The filter for that loop matters. If I skipped sources whose reader says IsOpen() is false, a reader that lost its source would silently drop out of the check. I decide by alone[kind].open instead, which is what a lone reader found for that kind. A source that should be readable and is not then gives nullptr from RowData and fails the assertion.

As an example, source 3 has kind 3, the tiled image. Under the present loop it is compared only by its opening outcome. Under the new loop its rows 0 and spec.height - 1 are compared with ExpectedRow, with 120 bytes per row for 40 columns of three samples. Source 7 has kind 0 and now gets the same comparison as source 0, while source 2, the refused grey image, is skipped because the lone reader refuses it too.

The second gap is the rule that the first source sets the sample count. OpenAll returns the samples of reader 0, and every other source must match them. The present tests see that only with 3 samples, so an OpenAll that simply required RGB would pass. I want a run in which the grey image comes first. Then the return value should be 1, the grey images should open, and the RGB, LZW and tiled ones should be refused.

To get that run I let the cycle begin at a chosen kind. Sources gains a member first, which defaults to the RGB image, and KindOf(i) computes (first + size_t(i)) % kinds.size(). With the default, every index maps to the same kind as before. With first set to the grey kind, source 0 is kind 2, source 5 is (2 + 5) % 7 = 0, the RGB image, and source 7 is grey again. Names for the kinds keep the tests from relying on bare numbers, and their order has to match the order in which the constructor fills kinds.

The expected outcomes come from lone readers, as they do now, so I move that loop into OpenedAlone and pass the required sample count, 3 for the existing test and 1 for the grey one. That compares the refusal messages as well, without spelling out any message text in the test. I add a direct assertion that a source is open exactly when its kind is grey, because agreement with a lone reader alone would not show that the rule took effect. The remark beside grey.samples, which says the image is refused because the first source is RGB, also needs a condition now.

The third gap is a first source that does not open. The present test uses a missing file only. A text file fails at a different point, since the file itself opens and libtiff then rejects it, and an empty path is documented to leave its reader closed without being an error. In both cases OpenAll should return 0 and leave the 599 RGB sources behind it closed. I run the same body over all three kinds and keep the check for "No such file" for the missing one.

I am careful about what to demand of the empty path. For the text file and the missing file, the status of reader 0 must not be ok. For the empty path I assert only that the reader is closed, because the interface promises no more than that about reader 0. I also check that the pool holds no handle after each failed first source, which should follow from no reader being open.

Everything here uses the public interface of ReaderArray and CRasterReader, and no production code has to change. I leave the handle checks of the main test as they are: three handles held after opening, none by a source with index 6 or above, and the descriptor count back to its start after CloseAll. They now also guard a run in which many sources were read in between, so a descriptor leaked while a source is opened again would show up in that last comparison.

@@ -31,10 +31,15 @@
     return {r.IsOpen(), r.HoldsHandle(), r.GetWidth(), r.GetHeight(), r.OpenStatus().message()};
 }
 
+// The kinds of source, in the order Sources lists them; those before kText
+// are images with a spec.
+enum Kind : size_t { kRgb, kLzw, kGrey, kTiled, kText, kMissing, kUnnamed };
+
 struct Sources {
     TempDir dir;
-    std::vector<ImageSpec> specs;  // by kind; see PathOf
+    std::vector<ImageSpec> specs;  // by kind; see Kind
     std::vector<std::string> kinds;
+    size_t first = kRgb;  // the kind of source 0
 
     Sources() {
         ImageSpec rgb;
@@ -47,7 +52,7 @@
         lzw.width = 5;
         lzw.seed = 4;
         ImageSpec grey = rgb;
-        grey.samples = 1;  // refused: the first source is RGB
+        grey.samples = 1;  // refused when the first source is RGB
         ImageSpec tiled = rgb;
         tiled.width = 40;
         tiled.tileWidth = tiled.tileLength = 16;
@@ -67,12 +72,26 @@
         kinds.push_back("missing.tif");
         kinds.push_back("");  // a table name too short to have an image
     }
-    // Source i cycles through the kinds, beginning with an RGB image.
-    std::string PathOf(int32_t i) const {
-        const std::string& kind = kinds[size_t(i) % kinds.size()];
-        return kind.empty() ? kind : dir.File(kind);
+    // Source i cycles through the kinds, beginning with `first`.
+    size_t KindOf(int32_t i) const { return (first + size_t(i)) % kinds.size(); }
+    std::string PathOf(int32_t i) const { return PathOfKind(KindOf(i)); }
+    std::string PathOfKind(size_t kind) const {
+        const std::string& name = kinds[kind];
+        return name.empty() ? name : dir.File(name);
     }
 };
+
+// Each kind as a lone reader that requires `samples` finds it.
+std::vector<Outcome> OpenedAlone(const Sources& sources, uint16_t samples) {
+    std::vector<Outcome> alone(sources.kinds.size());
+    for (size_t kind = 0; kind < alone.size(); ++kind) {
+        CRasterReader reader;
+        const std::string path = sources.PathOfKind(kind);
+        if (!path.empty()) reader.Open(path, samples);
+        alone[kind] = Of(reader);
+    }
+    return alone;
+}
 
 // Past two rounds of examined sources, through a pool of three handles:
 // each reader as a lone reader opened on the same path finds it, rows as
@@ -86,17 +105,11 @@
     EXPECT_EQ(readers.Handles().OpenCount(), 3u);
     EXPECT_LE(OpenDescriptors(), descriptorsBefore + 3);
 
-    std::vector<Outcome> alone(sources.kinds.size());
-    for (size_t k = 0; k < sources.kinds.size(); ++k) {
-        CRasterReader reader;
-        const std::string path = sources.PathOf(int32_t(k));
-        if (!path.empty()) reader.Open(path, 3);
-        alone[k] = Of(reader);
-    }
+    const std::vector<Outcome> alone = OpenedAlone(sources, 3);
     int holding = 0;
     for (int32_t i = 0; i < kSources; ++i) {
         const Outcome got = Of(*readers.At(i));
-        const size_t kind = size_t(i) % sources.kinds.size();
+        const size_t kind = sources.KindOf(i);
         ASSERT_EQ(got, alone[kind]) << "source " << i << " (" << sources.kinds[kind] << "): " << got.why;
         holding += got.holdsHandle;
         if (got.holdsHandle) {
@@ -104,9 +117,13 @@
         }
     }
     EXPECT_EQ(holding, 3);
-    for (int32_t i : {0, 1, 701, 1296}) {
+    // Chosen by what the lone reader found, so that a source lost since
+    // fails here instead of being passed over.
+    for (int32_t i = 0; i < kSources; ++i) {
+        const size_t kind = sources.KindOf(i);
+        if (!alone[kind].open) continue;
         CRasterReader& r = *readers.At(i);
-        const ImageSpec& spec = sources.specs[size_t(i) % sources.kinds.size()];
+        const ImageSpec& spec = sources.specs[kind];
         for (uint32_t y : {0u, spec.height - 1}) {
             const uint8_t* row = r.RowData(y);
             ASSERT_NE(row, nullptr) << i;
@@ -117,16 +134,42 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
-// The first source sets the samples every other must have: when it does not
-// open, none is opened.
+// The first source sets the samples every other must have, whatever they
+// are: behind a grey image the grey ones open and the RGB ones are refused.
+TEST(ReaderArray, AGreyFirstSourceRefusesTheRgbOnes) {
+    Sources sources;
+    sources.first = kGrey;
+    ReaderArray readers(600, size_t(1) << 20, 2);
+    ASSERT_EQ(readers.OpenAll([&](int32_t i) { return sources.PathOf(i); }), 1);
+    const std::vector<Outcome> alone = OpenedAlone(sources, 1);
+    for (int32_t i = 0; i < readers.Size(); ++i) {
+        const Outcome got = Of(*readers.At(i));
+        const size_t kind = sources.KindOf(i);
+        ASSERT_EQ(got.open, kind == kGrey) << "source " << i << ": " << got.why;
+        ASSERT_EQ(got, alone[kind]) << "source " << i << ": " << got.why;
+    }
+}
+
+// When the first source does not open, none is opened: not behind a file that
+// is no TIFF, nor a missing one, nor an empty path.
 TEST(ReaderArray, NothingOpensAfterAFirstSourceThatDoesNot) {
     Sources sources;
-    ReaderArray readers(600, size_t(1) << 20, 2);
-    EXPECT_EQ(readers.OpenAll(
-                  [&](int32_t i) { return i == 0 ? sources.dir.File("missing.tif") : sources.PathOf(0); }),
-              0);
-    for (int32_t i = 0; i < readers.Size(); ++i) ASSERT_FALSE(readers.At(i)->IsOpen()) << i;
-    EXPECT_NE(readers.At(0)->OpenStatus().message().find("No such file"), std::string::npos);
+    for (size_t first : {kText, kMissing, kUnnamed}) {
+        ReaderArray readers(600, size_t(1) << 20, 2);
+        EXPECT_EQ(readers.OpenAll(
+                      [&](int32_t i) { return sources.PathOfKind(i == 0 ? first : size_t(kRgb)); }),
+                  0);
+        for (int32_t i = 0; i < readers.Size(); ++i) {
+            ASSERT_FALSE(readers.At(i)->IsOpen()) << i << " behind kind " << first;
+        }
+        EXPECT_EQ(readers.Handles().OpenCount(), 0u) << "behind kind " << first;
+        if (first != kUnnamed) {
+            EXPECT_FALSE(readers.At(0)->OpenStatus().ok()) << "kind " << first;
+        }
+        if (first == kMissing) {
+            EXPECT_NE(readers.At(0)->OpenStatus().message().find("No such file"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
